When another screen lies over the on-screen joystick as the bot starts to walk, the bot still puts its thumb down there. The press lands on the covering screen, and the bot then counts its thumb as being on the joystick. Starting a walk should fail while the joystick is covered and leave the thumb up, so that walking can begin properly once the joystick is free again.

When `thumbDown_` is false, `Walk` takes the position of `Joycon_BG`, injects a press there, sets `thumbDown_` and returns true. It never asks what is on top at that point. `Centre` does ask this for buttons, because a tap on a covered button presses whatever covers it. The thumb has the same problem, and the consequence lasts longer. The UI sends a pointer's drags to whatever handler got its press, so once the covering screen has taken the press, every later `Walk` only drags that same pointer. Even after the screen closes, the joystick gets nothing until the thumb is lifted and pressed again.

The check belongs just before the press, using the `Raycast` that `Centre` already relies on. If the top element belongs to neither the joystick's object nor its base, `Walk` returns false before it touches `rest_` or `thumbDown_`. That fits the contract of `Walk`, which is false when no joystick is on screen. I considered putting the test into `Joystick`, but that would also fail a walk whose thumb is already down. Such a drag still goes to the handler that took the press, so I want the check only where the thumb comes down.

Both checks need the same climb from the hit element through its parents, so I move the loop out of `Centre` into a small helper, `IsWithin`. `Centre` keeps its answers: true when the top element is the button's object or below it, false when it is something else or when nothing is hit. For the joystick I accept either `joy.object()` or the object of `Joycon_BG`, because the base is a separate reference and need not sit below the controller. When the raycast finds nothing, nothing covers the joystick, so the thumb still comes down as it does today.

Suppose the base rests at (200, 200) and a window's panel lies over that point. At present the first `Walk` presses the panel at (200, 200), sets `thumbDown_` and returns true, and the next call drags the panel's pointer. With the check, both calls return false and inject nothing. If the window is gone by the third call, that call presses the base and returns true, and the fourth starts the drag. With nothing in the way, the first call presses and returns true, as it does now.

The autoplay code ignores the result of its `Walk` calls, so a false return needs no change there; it simply tries again whenever it next wants to walk. A test should put a raycast-target element over the base, check that `Walk` returns false and `thumbDown()` stays false, then remove the element and check that the character walks without a `Stop` in between. A second case should cover the joystick after the press and check that `Walk` still returns true.

@@ -12,6 +12,20 @@
 namespace strat::app {
 
 namespace {
+
+// Whether an element sits on the object itself or anywhere below it.
+bool IsWithin(const UiElement& element, const SceneObject& object) {
+    for (const SceneObject* o = &element.object(); o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
+// Whether something that is no part of the joystick lies over it at a point on screen.
+bool IsCovered(UiSystem& ui, JoystickControllerv2& joy, Vec2 point) {
+    const UiElement* top = ui.Raycast(point);
+    if (!top) return false;
+    return !IsWithin(*top, joy.object()) && !IsWithin(*top, joy.Joycon_BG->object());
+}
 
 // Half the width of a rect on screen, in pixels.
 float HalfWidth(UiRect& r) {
@@ -37,9 +51,7 @@
     // A button under another screen (the fail screen over the win screen) is not on screen: a
     // tap there presses what covers it.
     const UiElement* top = button.world().System<UiSystem>().Raycast(centre);
-    for (const SceneObject* o = top ? &top->object() : nullptr; o; o = o->parent())
-        if (o == &button.object()) return true;
-    return false;
+    return top && IsWithin(*top, button.object());
 }
 
 void BotHands::BeginFrame(World& world) {
@@ -75,8 +87,12 @@
 
     UiSystem& ui = world.System<UiSystem>();
     if (!thumbDown_) {
+        const Vec2 base = Vec2(joy->Joycon_BG->object().position());
+        // Under another screen the press would go to what covers the joystick, and so would every
+        // drag after it: the thumb stays up until the joystick is free.
+        if (IsCovered(ui, *joy, base)) return false;
         // The thumb comes down on the resting base; the drag comes on the next frames.
-        rest_ = Vec2(joy->Joycon_BG->object().position());
+        rest_ = base;
         ui.InjectPointer(kThumb, rest_, true);
         thumbDown_ = true;
         return true;
